The film strip of a library entry keeps a gap wherever the thumbnail library cannot make the exact picture at a strip time. The frame source asks for that picture once and gives up, although the library also offers the key frame at or before a position. A slightly early picture tells the user far more than an empty cell. When the exact picture fails, show that key frame under the requested time. Exact pictures must stay exact, and a file that yields no key frames either must not cost a second attempt at every strip time.

The frame source for the thumbnail library sets TN_MODE_PIXELS in Open and then makes a single TNScreenShot call for each time in Take. If the call returns no buffer, Take returns a null QImage. Work hands out a frame only when it is not null, so the time is passed over silently and nothing is delivered for it. The user sees a hole in the strip.

The library documents another picture mode, TN_MODE_KEYFRAME_ONLY, which gives the pixels of the key frame at or before the position and is described as fast and inexact. Its pixels are BGRA, as in TN_MODE_PIXELS, so the check and the copy that Take already performs fit its output unchanged. A key frame can be decoded without its neighbours, so it will probably succeed in many cases where a frame in the middle of a damaged or oddly cut group does not.

I want the exact picture to keep priority. Take therefore makes the exact attempt first and returns at once if it gives an image. Only a null result leads to a second attempt at the same position in key-frame mode. Using key-frame mode for everything would be simpler and faster, but every strip picture could then shift to an earlier position, and that is a loss for files that work well today.

The fallback belongs in CThumbNailFrameSource and not in Work. Work knows only Open, Take and Close, and the picture modes are a matter of the thumbnail library. Putting the retry in Work would need a further method on the IThumbnailFrameSource interface, which every other implementation would have to provide. Inside the source, the contract of Take stays the same: a picture for time t, or null when none can be made.

The screenshot call, the header check, the copy and the release of the buffer are needed twice, so they move into a private helper, Shoot, which works in whatever mode is set. The conditions stay as they are: positive width and height, 32 bits per pixel, and no more bytes needed than the buffer holds. The copy is still made before TNFreeImageBuffer runs, because QImage merely wraps the memory it is given.

The mode is state of the library instance, so Take has to put it back. It sets TN_MODE_KEYFRAME_ONLY just before the second attempt and TN_MODE_PIXELS straight after it, whether or not that attempt gave an image. Without the second call, one failed frame would make the following frames of the entry inexact. Open also sets TN_MODE_PIXELS, so a new entry starts in exact mode in any case.

One point depends on the library itself. Today the mode is chosen while the file is being opened, whereas the fallback changes it between two pictures. The declaration of TNSetMode names no restriction on when it may be called, so I expect the next TNScreenShot to follow it, but this still has to be checked against the implementation. If the library ignored the change, the second attempt would probably fail like the first, and the result would be the same null image as now.

The extra attempt has a cost beyond its own time. An abort is noticed between frames, so a caller waiting for the current entry waits for the whole of Take, which can now contain two attempts. Take has no access to the abort flag, and passing it in would change the interface. I therefore limit how often the second attempt is made, and I extend the comment on the bounded wait so that it says a frame may take two attempts.

The limit is a count of key-frame attempts in a row that gave no picture. At two, held in kMaxKeyFrameMisses, Take stops trying key frames until the next Open resets the count. A successful key frame sets the count back to zero. I choose two and not one because a single miss can have a local cause, such as a position before the first key frame. Exact attempts continue for every time even after the limit, so the limit never takes away a picture that the exact mode can make.

Take an entry with a strip time of 50,000,000, which is 5 seconds in 100-ns units, where the exact attempt gives no buffer and the nearest earlier key frame lies at 40,000,000. At present Take returns a null image and nothing is delivered for that time. With the fallback, the second attempt returns the key frame, say 110 x 80 at 32 bits with 35200 bytes. That passes the check, since 110 * 80 * 4 is 35200, and the picture is delivered with the time 50,000,000.

Now take an entry with nine strip times for which the library makes no picture in either mode. At present that means nine calls of TNScreenShot and no delivery. With the limit it means two calls for each of the first two times and one for each of the other seven, which is eleven calls and still no delivery. Without the limit it would be eighteen, so a hopeless file would take up to twice as long to get through.

The delivery callback receives the requested time, not the position of the key frame. That is what the grid needs, because the times in a job are those still missing from its cache, and a picture under another time would probably not fill the gap. The consequence is that the callback cannot tell a stand-in from an exact picture, so I say so in a comment beside the delivery. Two strip times between the same pair of key frames can also show the same picture, which I accept as better than two gaps.

A buffer whose header does not pass the check also yields a null image, and it leads to the same second attempt. I considered separating that case from a missing buffer, since key frames probably come in the same format and will fail too. It would need a second result from Shoot for little gain, as the limit already stops the attempts after two misses. The comment on the check should no longer say that Work skips such an image, because Take now looks at it first.

A test should pin the behaviour down with a stand-in for the IQVLThumbNail component that records modes and calls. One case fails the exact attempt at one time and expects the key frame under that time, followed by an exact picture for the next time. Another fails both modes for nine times and expects eleven attempts, then opens a second entry and expects the fallback to be available again. A third lets every exact attempt succeed and expects that key-frame mode is never set, which protects the files that work today.

@@ -4,6 +4,8 @@
  * and lets the frame source open the file, take the frames and close it again. The queue, the
  * flags and the token being worked on share m_csQueue, which is not held during the frame work.
  * Entries wait until Start is called, and an abort takes effect between two frames.
+ * Where the thumbnail library cannot make the exact picture of a time, its frame source takes the
+ * key frame at or before that time instead, so that the film strip has no gap there.
  */
 #include "medialib/MediaLibThumbnailWorker.h"
 
@@ -13,6 +15,11 @@
 #include "medialib/MLCThumbnailsItem.h"
 
 namespace {
+
+// After this many key-frame attempts in a row without a picture, no more are made for the entry:
+// its file probably has no usable key frames, and every further attempt would only delay the
+// next frame and an abort.
+constexpr int kMaxKeyFrameMisses = 2;
 
 class CThumbNailFrameSource final : public IThumbnailFrameSource {
 public:
@@ -33,6 +40,8 @@
         TNSetOpenWithShareWriteMode(m_instance, FALSE);
         TNSetIndexFileName(m_instance, job.indexFile);
         TNSetMode(m_instance, TN_MODE_PIXELS);
+        // What the last file's key frames were like says nothing about this one's.
+        m_nKeyFrameMisses = 0;
         TNUseInternalResize(m_instance, TRUE, kLibraryThumbWidth, kLibraryThumbHeight, TRUE);
         // After a failure m_bOpen is false, so the Close that Work still makes has no graph to
         // destroy.
@@ -40,7 +49,34 @@
         return m_bOpen;
     }
 
+    // The exact frame at t when it can be made, else the key frame at or before t; null when
+    // neither gives a picture.
     QImage Take(int64_t t) override
+    {
+        QImage image = Shoot(t);
+        if (!image.isNull() || m_nKeyFrameMisses >= kMaxKeyFrameMisses)
+            return image;
+        TNSetMode(m_instance, TN_MODE_KEYFRAME_ONLY);
+        image = Shoot(t);
+        // Set back whatever came of it: the next time is asked for exactly again.
+        TNSetMode(m_instance, TN_MODE_PIXELS);
+        if (image.isNull())
+            ++m_nKeyFrameMisses;
+        else
+            m_nKeyFrameMisses = 0;
+        return image;
+    }
+
+    void Close() override
+    {
+        if (m_bOpen)
+            TNDestroyScreenShootGraph(m_instance);
+        m_bOpen = false;
+    }
+
+private:
+    // One attempt at a picture for t in the mode now set; null when it gives none.
+    QImage Shoot(int64_t t)
     {
         BITMAPINFOHEADER header {};
         uint32_t bytes = 0;
@@ -51,7 +87,7 @@
         // Copied only when the header describes exactly the 32-bit rows the buffer holds.
         const int64_t needed = int64_t(header.biWidth) * header.biHeight * 4;
         // A frame of 110 x 80 needs 35200 bytes. A negative biHeight or a buffer that is too short
-        // leaves the image null, which Work skips.
+        // leaves the image null, which Take treats like a picture that was not made.
         if (header.biWidth > 0 && header.biHeight > 0 && header.biBitCount == 32 && needed <= int64_t(bytes)) {
             // QImage just wraps the buffer it is given, so copy() must make the pixels its own
             // before the buffer is freed below.
@@ -61,16 +97,9 @@
         return image;
     }
 
-    void Close() override
-    {
-        if (m_bOpen)
-            TNDestroyScreenShootGraph(m_instance);
-        m_bOpen = false;
-    }
-
-private:
     TNInstance m_instance = nullptr;
     bool m_bOpen = false;
+    int m_nKeyFrameMisses = 0;  // key-frame attempts in a row without a picture, in this entry
 };
 
 }  // namespace
@@ -142,7 +171,8 @@
 }
 
 // The caller holds the lock. The result is false when the time runs out first; the abort is
-// noticed between frames, so a slow frame can use up the wait.
+// noticed between frames, so a slow frame can use up the wait. A frame may take two attempts, the
+// exact picture and then its key frame, and the abort is not noticed between these.
 bool MediaLibThumbnailWorker::WaitForCurrentToEnd(std::unique_lock<std::mutex>& lock, int timeoutMs)
 {
     // The condition variable's wait releases the queue lock, so the worker can reach idle.
@@ -260,6 +290,8 @@
         // A frame finished after an abort was asked for is not handed out.
         if (m_bAbortCurrent)
             break;
+        // t is the time asked for, even when the source could only give an earlier key frame: the
+        // receiver files the picture under the time it misses.
         if (!frame.isNull() && m_deliver)
             m_deliver(job.token, job.stream, t, frame);
     }
